The manual check can miss drift between `--help` and the manual pages. An option line written as `-p NAME, --port NAME` yields only `-p`, so an undocumented `--port` would pass. A line written as `--eol=MODE` is searched for with its value attached, so a page that sets the value apart is wrongly reported. A failure also doesn't show which help line the option comes from, and no test runs the whole comparison on a page known to lack an option. Please read both spellings correctly, quote the help line in failures, and prove that the comparison catches a gap.

The job here is to keep `--help` and the manual pages in step, so the check is worth only as much as its reading of the help text. `OptionsIn` takes lines that are indented by at least two spaces and start with a dash, and collects option names from them. `ExpectEveryOptionDocumented` then looks for each name in the page with `HasWord`. If `OptionsIn` drops a name, nothing downstream can notice that the manual lacks it.

It drops names in one plausible layout. The present loop ends a name at the first space or comma and continues only if exactly a comma and a space follow. That suits `-p, --port NAME`, where the value comes after the last name. In `-p NAME, --port NAME`, a space follows `-p`, the comparison with `", "` fails and the loop breaks. The result is just `-p`, and `--port` is never looked up.

The lower bound `atLeast` is a weak safeguard against this. It is a minimum on the size of the whole set, so one lost long name goes unseen as long as enough others remain. The existing comment already speaks of names that each have maybe a value, which is the layout the loop fails on. I don't know that any program prints such a line today, and probably none does, but a change of help style should not quietly weaken the test.

The second spelling fails in the other direction. The code strips `[=` and what follows, so `--monitor[=BAUD]` becomes `--monitor`, but a required value written as `--eol=MODE` stays whole. A page with `*--eol*=_MODE_` documents the option perfectly well, yet `HasWord` searches for the literal `--eol=MODE` and returns false. The maintainer is then told that the page lacks something it has.

For the names, I first cut the line at the first run of two spaces, because that gap sets the description off in the layout the comment shows. Inside that head, I read a name and then jump to the next comma, space and dash, whatever value stands in between. Merely searching the whole line for `, -` would be simpler, but a description such as `unlike --loud, -l prints less` would then contribute `-l`. The cut is what makes the more generous search safe.

With `  -p NAME, --port NAME  text`, the present lines give one name, `-p`. The new lines take `-p NAME, --port NAME` as the head, read `-p`, jump to `--port` and read that too. With `  --eol=MODE  text`, the present lines give `--eol=MODE` and the new ones give `--eol`, which `HasWord` finds in `*--eol*=_MODE_` because neither an asterisk nor an equals sign counts as part of an option.

Names that are read today must still be read. A chain like `-p, --port` contains no double space, so it lies entirely in the head, and each comma, space and dash in it is still a step to the next name. Stripping at the equals sign is also safe for a page that passes now: if the page holds `--eol=MODE` as a word, it also holds `--eol` as a word. Only a help text that lists one option several times with different values would yield a smaller count, and the minimums should still hold then.

One limit remains. If a help line separates its description with a single space, the head runs to the next double space or the end of the line, and a comma followed by an option in that prose would be read as a name. Such a name would most likely be a real option of the same program, so the error would be on the strict side. I prefer that to guessing where a value ends and prose begins.

The failure message today gives the program and the option, which leaves the maintainer to search the help for the line. I therefore let `OptionsIn` return a map from each name to its help line without the indentation, and print that line with the failure. A set of names plus a second lookup on failure would parse the help twice and could disagree with itself. When two lines name the same option, `emplace` keeps the first, which is probably its definition rather than a later mention.

The comparison also needs to be callable without failing a test. At present it sits inside a loop of `EXPECT_TRUE`, so `TheCheckSeesAMissingOption` can exercise only `OptionsIn` and `HasWord`, never the two together. I move the comparison into `Undocumented`, which takes the help and the manual as strings and returns the options left over. `ExpectEveryOptionDocumented` then reports one failure per entry. Using `EXPECT_NONFATAL_FAILURE` from gtest's own testing header would be an alternative, but it would match message text, whereas a returned map can be compared exactly.

The map needs `<map>` in place of `<set>`, since the set has no remaining use in these places, and I include `<string>` directly because the new alias is built on it. `std::erase_if` on a map is C++20, which the project already relies on: `cli/options.h` uses `std::span`. The empty-manual assertion and the minimum count stay in front of the comparison, so a missing page still fails on its own terms.

The tests should pin the complete result on literal strings, independent of the real pages. A full page leaves nothing over. A page with only `--port` and `--once-only` must leave `-p` and `--once`, each with its help line, which also proves that a name inside a longer one does not count. Further cases cover a value after each name, both forms with an equals sign, options mentioned in a description, and an option named on two lines. The present expectation for `-p`, `--port` and `--once` stays and now checks their lines as well.

@@ -4,8 +4,9 @@
 
 #include <gtest/gtest.h>
 
-#include <set>
+#include <map>
 #include <sstream>
+#include <string>
 
 #include <cstdlib>
 
@@ -19,24 +20,30 @@
 using namespace std::chrono_literals;
 
 // "-p", "--port", "--search-timeout" as the help text writes them at the
-// start of an indented option line ("  -p, --port NAME   text").
-std::set<std::string> OptionsIn(const std::string& help) {
-    std::set<std::string> options;
+// start of an indented option line ("  -p, --port NAME   text"), each with
+// that line, its indentation left off.
+using HelpOptions = std::map<std::string, std::string>;
+
+HelpOptions OptionsIn(const std::string& help) {
+    HelpOptions options;
     std::istringstream in(help);
     for (std::string text; std::getline(in, text);) {
         const auto first = text.find_first_not_of(' ');
         if (first == std::string::npos || first < 2 || text[first] != '-')
             continue;
-        // The names, each "-x" or "--name" and maybe its value, split by ", ".
-        for (std::size_t at = first; at < text.size() && text[at] == '-';) {
-            const auto end = text.find_first_of(" ,", at);
-            std::string name = text.substr(at, end == std::string::npos ? end : end - at);
-            // "--monitor[=BAUD]": an optional value, which the manual sets apart.
+        // The names stand before the two spaces that set off the text, each
+        // "-x" or "--name" and maybe its value, split by ", ".
+        const std::string line = text.substr(first);
+        const std::string names = line.substr(0, line.find("  "));
+        for (std::size_t at = 0; at != std::string::npos;) {
+            std::string name = names.substr(at, names.find_first_of(" ,", at) - at);
+            // "--monitor[=BAUD]", "--eol=MODE": a value the manual sets apart.
             name = name.substr(0, name.find("[="));
-            options.insert(name);
-            if (end == std::string::npos || text.compare(end, 2, ", ") != 0)
-                break;
-            at = end + 2;
+            name = name.substr(0, name.find('='));
+            options.emplace(name, line);  // the first line to name it is kept
+            at = names.find(", -", at);
+            if (at != std::string::npos)
+                at += 2;
         }
     }
     return options;
@@ -54,6 +61,14 @@
     return false;
 }
 
+// The options `help` names and `manual` does not, each with its help line.
+HelpOptions Undocumented(const std::string& help, const std::string& manual) {
+    HelpOptions options = OptionsIn(help);
+    std::erase_if(options,
+                  [&](const auto& option) { return HasWord(manual, option.first); });
+    return options;
+}
+
 std::string Manual(const std::string& program) {
     return test::ReadFile(TERVOLT_SOURCE_DIR "/docs/man/" + program + ".1.scd");
 }
@@ -62,10 +77,9 @@
                                  std::size_t atLeast) {
     const std::string manual = Manual(program);
     ASSERT_FALSE(manual.empty()) << program;
-    const auto options = OptionsIn(help);
-    EXPECT_GE(options.size(), atLeast) << help;
-    for (const auto& option : options)
-        EXPECT_TRUE(HasWord(manual, option)) << program << "(1) lacks " << option;
+    EXPECT_GE(OptionsIn(help).size(), atLeast) << help;
+    for (const auto& [option, line] : Undocumented(help, manual))
+        ADD_FAILURE() << program << "(1) lacks " << option << ", in --help as:\n" << line;
 }
 
 TEST(Manual, DescribesEveryOptionOfTheCommandLine) {
@@ -112,11 +126,35 @@
 // The check itself: an option the manual lacks is caught, one inside a
 // longer option does not count.
 TEST(Manual, TheCheckSeesAMissingOption) {
-    EXPECT_EQ(OptionsIn("  -p, --port NAME   text\n  --once  text\nnot --this\n"),
-              (std::set<std::string>{"-p", "--port", "--once"}));
+    const std::string help = "  -p, --port NAME   text\n  --once  text\nnot --this\n";
+    const std::string portLine = "-p, --port NAME   text";
+    EXPECT_EQ(OptionsIn(help), (HelpOptions{{"-p", portLine},
+                                            {"--port", portLine},
+                                            {"--once", "--once  text"}}));
     EXPECT_TRUE(HasWord("*-p*, *--port*", "-p"));
     EXPECT_FALSE(HasWord("*--port*", "-p"));
     EXPECT_FALSE(HasWord("*--no-eeprom*", "--no"));
+
+    EXPECT_EQ(Undocumented(help, "*-p*, *--port* _NAME_\n*--once*\n"), HelpOptions{});
+    EXPECT_EQ(Undocumented(help, "*--port* _NAME_\n*--once-only*\n"),
+              (HelpOptions{{"-p", portLine}, {"--once", "--once  text"}}));
+}
+
+// A value after a name hides neither that name nor the next one, and what
+// the text beside an option mentions is not taken for an option line.
+TEST(Manual, TheCheckReadsNamesApartFromTheirValues) {
+    const std::string both = "-p NAME, --port NAME  text";
+    EXPECT_EQ(OptionsIn("  " + both + "\n"), (HelpOptions{{"-p", both}, {"--port", both}}));
+
+    const std::string values = "  --eol=MODE  text\n  --monitor[=BAUD]  text\n";
+    EXPECT_EQ(OptionsIn(values), (HelpOptions{{"--eol", "--eol=MODE  text"},
+                                              {"--monitor", "--monitor[=BAUD]  text"}}));
+    EXPECT_EQ(Undocumented(values, "*--eol*=_MODE_\n*--monitor*[=_BAUD_]\n"), HelpOptions{});
+
+    const std::string prose = "--quiet  unlike --loud, -l prints less";
+    EXPECT_EQ(OptionsIn("  " + prose + "\n"), (HelpOptions{{"--quiet", prose}}));
+    EXPECT_EQ(OptionsIn("  --once  first\n  --once  again\n"),
+              (HelpOptions{{"--once", "--once  first"}}));
 }
 
 }  // namespace
